The tests open each box and discard what its function answers. If Cancel in the colour box handed back a colour, or the file time box wrote its fields into the caller's time after being cancelled, these tests would still pass.

The boxes for themes, the yes/no/cancel question, file time, a new database, one colour, several colours, a new colour and the colour table should be held to the answer promised for a box left without OK. That applies to Cancel and to the window's close box. The first-start question should answer "no" when its window is closed.

The rows in `Boxes()` that call a box's function directly ignore what that function returns. The "colour" row calls `ChooseColour` and drops the optional, the "themes" row drops the result of `SelectThemeBox`, and the "question" row drops the number from `AskYesNoCancel`. The "file time" and "colours" rows also pass in a variable that the box may write to, and that variable goes out of scope without being read.

That is a gap because several of these functions make a definite promise about being left without OK. `ChooseColour`, `RunAddColourBox` and `RunColourTableBox` return nothing, and so does `RunNewDatabaseBox` when the user cancels. `ChooseColours` returns false and changes nothing. `RunFileTimeBox` returns false and leaves `seconds` as it was. A box whose Cancel button was wired to the accepting path would look right and have room for its texts, yet break its callers.

The file time row shows the effect with real values. It starts from 1'000'000'000 seconds. Suppose a faulty box returned true on Cancel and stored 999'999'960 because it rounded to whole minutes. Under the present row, both the result and the new number vanish and nothing fails. With the answer checked, the returned true fails one expectation, and comparing 999'999'960 with 1'000'000'000 fails another.

The "colours" row works the same way. It passes two options with the colours 1 and 2. If a cancelled box returned false but had already written 5 into the first option, the present row would not notice. The new row expects false and then expects the first colour to be 1 and the last to be 2. I compare the colours only, because those are what the user is asked for, and `ColourOption` has no equality operator that would compare whole options.

I put the expectations inside the `open` functions of the rows. The answer exists only once the modal box has closed, and at that moment control is back in exactly that function. Returning it through `BoxRow` would need one common type for a bool, an int and several kinds of optional, or a second function for each row that opens the same box again. A check in place is shorter and keeps the expected value beside the call it belongs to. It also means that any test that opens such a row and leaves the box by Cancel checks the answer without further work.

The rows depend on the box really being cancelled. `Close` tries Cancel before `control_1`, so a box that has both is dismissed rather than accepted. All the boxes I check are ones that ask for something and can be refused, so they probably all have that Cancel button under the expected name. The dependency deserves a sentence in the comment on `Close`, because a later row with a checked answer and no Cancel button could be accepted through `control_1` and then fail for a confusing reason.

Cancel is only one way out. A user can also close the window by its frame, and the promises speak of a box left without OK, which includes that case. For the question, `ResultCancel` is documented as belonging to both the third button and the window's close box. So I want a test that runs the same rows but closes each box with `box.close()`. In Qt, `QDialog` turns a close into a rejection while the dialog is visible, so this takes the path of a click on the frame without needing a window manager.

That test has to know which rows carry a check. A flag in `BoxRow`, `checksAnswer`, false by default, does this, so the rows that I do not touch keep their two initialisers. Running every row through the close box would also be possible, but it would open the command boxes again without any answer to compare. The test counts the rows it has used and expects more than zero, so it cannot pass by skipping everything if the flags are lost one day.

The first-start question needs separate treatment. `AskForWizard` answers `ResultYes` for "Proceed", and `ResultNo` for "Skip" and for whatever else closes it. Its buttons may not include one that `Close` treats as Cancel, in which case `Close` would press `control_1`, and that is probably "Proceed". So I leave its row unchecked and ask for `ResultNo` only in the new test, where the window is closed directly and the promised answer is not in doubt.

Some rows stay as they are on purpose. `RunRefaceSettingsBox` refers to `ConfigureReface` for the meaning of its result, and `RefaceEditVoice` returns an int defined by the driver table, so I would be guessing at their values. `ShowDumpBox` returns nothing. For `SelectThemeBox` I check only that the result is false, since the promise says what `theme` holds when one was chosen and does not spell out the other case. `RunFileTimeBox` also promises to restore `StartMonday`, but the row does not change that setting, so comparing it here would prove little.

I considered changing fields before leaving each box, which would be a stricter trial of the promise that nothing is changed. The boxes have different controls, though, and an arbitrary text could make one of them ask a further question, which would then block the test. That kind of check belongs with tests written for one particular box. Sending Escape is another way out, but the documented promise for the question names the button and the close box, so I keep to those two.

Nothing in the program has to change, and every existing check stays. The expectations should hold already, because they restate what the functions promise. The description at the top of the tests mentions only buttons and texts, so it should mention answers as well. Because the rows run under `SCOPED_TRACE` in the new test, a failure there names the box concerned, which matters when eight rows share one loop.

@@ -1,5 +1,5 @@
 // Every box, each opened as the user does: its push buttons in the look of the settings, and its
-// texts, which must have room.
+// texts, which must have room; and what some of them answer when they are left without OK.
 #include "window_fixture.h"
 
 #include "common/desktop.h"
@@ -55,6 +55,8 @@
     struct BoxRow {
         std::string name;
         std::function<void()> open;
+        // `open` also expects the answer of a box that was left without OK.
+        bool checksAnswer = false;
     };
     std::vector<BoxRow> Boxes() {
         std::vector<BoxRow> rows;
@@ -77,33 +79,64 @@
                             VoiceObject voice = MakeRefaceVoiceObject();
                             RefaceEditVoice(window.get(), voice, {}, 0);
                         }});
-        rows.push_back({"themes", [this] {
+        rows.push_back({"themes",
+                        [this] {
                             std::string theme = ThemeCurrent;
-                            SelectThemeBox(window.get(), theme);
-                        }});
+                            EXPECT_FALSE(SelectThemeBox(window.get(), theme));
+                        },
+                        true});
         rows.push_back({"first start", [this] { AskForWizard(window.get()); }});
-        rows.push_back({"question", [this] { AskYesNoCancel(window.get(), "Is it so?"); }});
-        rows.push_back({"file time", [this] {
-                            std::uint32_t seconds = 1'000'000'000;
-                            RunFileTimeBox(window.get(), FileTimeParts::Both, seconds);
-                        }});
-        rows.push_back({"new database", [this] { RunNewDatabaseBox(window.get(), {}, ""); }});
+        rows.push_back({"question",
+                        [this] {
+                            EXPECT_EQ(AskYesNoCancel(window.get(), "Is it so?"), ResultCancel);
+                        },
+                        true});
+        rows.push_back({"file time",
+                        [this] {
+                            constexpr std::uint32_t Before = 1'000'000'000;
+                            std::uint32_t seconds = Before;
+                            EXPECT_FALSE(
+                                RunFileTimeBox(window.get(), FileTimeParts::Both, seconds));
+                            EXPECT_EQ(seconds, Before);
+                        },
+                        true});
+        rows.push_back({"new database",
+                        [this] {
+                            EXPECT_FALSE(RunNewDatabaseBox(window.get(), {}, "").has_value());
+                        },
+                        true});
         rows.push_back({"reface settings", [this] {
                             SynthConfigBlock block;
                             RunRefaceSettingsBox(window.get(), block);
                         }});
-        rows.push_back({"colour", [this] { ChooseColour(window.get(), 0x00FF8800); }});
-        rows.push_back({"colours", [this] {
+        rows.push_back({"colour",
+                        [this] {
+                            EXPECT_FALSE(ChooseColour(window.get(), 0x00FF8800).has_value());
+                        },
+                        true});
+        rows.push_back({"colours",
+                        [this] {
                             std::vector<ColourOption> options = {{"One", 1}, {"Two", 2}};
-                            ChooseColours(window.get(), options);
-                        }});
-        rows.push_back({"new colour", [this] { RunAddColourBox(window.get(), {"1", "2", "3"}); }});
+                            EXPECT_FALSE(ChooseColours(window.get(), options));
+                            EXPECT_EQ(options.front().colour, 1u);
+                            EXPECT_EQ(options.back().colour, 2u);
+                        },
+                        true});
+        rows.push_back({"new colour",
+                        [this] {
+                            EXPECT_FALSE(
+                                RunAddColourBox(window.get(), {"1", "2", "3"}).has_value());
+                        },
+                        true});
         rows.push_back({"dumps", [this] { ShowDumpBox(window.get(), home.File("bank.syx")); }});
-        rows.push_back({"colour table", [this] { RunColourTableBox(window.get()); }});
+        rows.push_back({"colour table",
+                        [this] { EXPECT_FALSE(RunColourTableBox(window.get()).has_value()); },
+                        true});
         return rows;
     }
 
-    // By Cancel, or by the only button where that is the way out.
+    // By Cancel, or by the only button where that is the way out. A row that checks the answer of
+    // its box needs one with Cancel.
     static void Close(QDialog &box) {
         // Cancel is tried before `control_1`, so a box that has both is dismissed rather than
         // accepted; a box with neither is rejected.
@@ -258,6 +291,23 @@
     }
 }
 
+TEST_F(ButtonsOfBoxes, TheCloseBoxOfTheWindowAnswersAsCancelDoes) {
+    int checked = 0;
+    for (const BoxRow &row : Boxes()) {
+        if (!row.checksAnswer) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(row.name);
+        WithModalBox(row.open, [](QDialog &box) { box.close(); });
+    }
+    EXPECT_GT(checked, 0);
+    // The question of the first start may have no Cancel, so its row checks nothing; closed in
+    // this way it must answer as "Skip" does.
+    WithModalBox([this] { EXPECT_EQ(AskForWizard(window.get()), ResultNo); },
+                 [](QDialog &box) { box.close(); });
+}
+
 TEST_F(ButtonsOfBoxes, NoTextIsCutWithALargeFontOfTheDesktop) {
     constexpr int LargeFont = 16; // points
     struct FontGuard {
